Saving a mesh to a path that is a named pipe or a device sends the 56-byte header before the mapped route gives up, so the reader gets a stray header. Such a path should receive one complete native image, so that meshes can be piped to another process.

`OpenForOverwrite` treats every path that is not an existing regular file alike and opens it with `fwopen(path, "wb")`. That is right for a path with no file yet, but it also opens a FIFO or a character device. `WriteMeshMapped` then writes the header to that stream and closes it, although `LscMemoryMappedFile` refuses FIFOs and devices, so the mapped route cannot succeed there. `LMeshWriteToFile` on a path then falls back to stdio, which starts again with a header of its own.

Take a mesh of one triangle with 3 vertices, 1 facet and 3 edges, whose image is 56 + 6 * 17 + 41 = 199 bytes. Under the present lines a FIFO first receives 56 bytes and a close. A reader may see end of file there, or it may get 255 bytes once the stdio route has run and take the second header for vertex records. Under the new lines `OpenForOverwrite` returns null before anything is opened, so the reader should get just the 199 bytes. For a path with no file, `stat` fails and `"wb"` still creates it.

I put the check in `OpenForOverwrite` because it already calls `stat`, and because it runs before the first byte goes out. Relying on the refusal in `LscMemoryMappedFile::Open` is too late, as the header has already been sent by then. `WriteMeshMapped` already throws on a null file, so it needs no new branch, only a comment saying why null matters. `stat` follows symbolic links, so a link to a regular file is still overwritten in place. If `"r+b"` fails on a regular file, `"wb"` is still tried. A directory cannot be opened for writing either way.

The return value does not become true for a pipe: `LMesh.h` documents that a successful fallback still reports false, and callers may depend on that. A test should create a FIFO, drain it to end of file in a second thread while saving, and compare the bytes with those of the same mesh saved to a regular file. It should also pin down that saving to a new path and over a longer existing file still gives the exact image.

@@ -93,20 +93,25 @@
 
 // An existing regular file is overwritten in place rather than truncated: reusing its
 // cached pages and disk blocks halves the time of a save over an earlier one, and the
-// mapped writer still sets the exact length. Anything else is opened as "wb".
+// mapped writer still sets the exact length. A path with no file yet is opened as "wb".
+// A FIFO or device is refused unopened, with null: it cannot be mapped, and a header
+// sent to it from here would reach its reader ahead of the stdio route's whole image.
 FILE* OpenForOverwrite(const wchar_t* path)
 {
     std::string utf8;
     struct stat info;
-    const bool regular = LscWideToUtf8(path, utf8) && ::stat(utf8.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    FILE* file = regular ? std::fopen(utf8.c_str(), "r+b") : nullptr;
-    return file ? file : fwopen(path, "wb");
+    if (LscWideToUtf8(path, utf8) && ::stat(utf8.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) return nullptr;
+        if (FILE* file = std::fopen(utf8.c_str(), "r+b")) return file;
+    }
+    return fwopen(path, "wb");
 }
 
 bool WriteMeshMapped(const wchar_t* path, const L_LUMOMESH& mesh)
 {
     try {
-        // Writing the header first creates the file and makes it non-empty.
+        // Writing the header first creates the file and makes it non-empty. A null file
+        // means nothing was sent, so the stdio route can still stream to a FIFO or device.
         FILE* file = OpenForOverwrite(path);
         if (!file) throw 0;
         const bool written = WriteMeshHeader(file, mesh);
